The `grandchild` and `hang` modes announce their second process too early. They print "parent done" or "started" without waiting for the pid file they were asked to write, so a test that acts on that text can find the file missing or empty. They also print the text when no second process could be started, or when the pid file could not be written.

By the time either text appears, the process should exist and any requested pid file should be complete. Otherwise the program should say why on standard error and end with status 3, leaving no process behind.

Both modes share one pattern. They call `::fork()`, and the new process writes its own `::getpid()` to the file and then sleeps. Meanwhile the first process goes straight on to `Write("parent done")` or `Write("started")`. Nothing orders these two paths, so the scheduler decides whether the file or the text comes first.

Take `hang` with a path `p`, where the new process gets pid 4242. Today the first process can print "started" while 4242 has not yet opened `p`, so a reader finds no file, or an empty one if it looks between the open and the write. In `grandchild` mode with a delay of 500 and a path, "parent done" can likewise come out before the pid is stored. A test that then checks whether the process is still alive has no pid to check, and the fault looks like the runner's.

The second weakness is the comparison itself. `::fork()` returns -1 on failure, and `-1 == 0` is false, so a failed fork takes the same path as the successful parent. The program then prints "parent done" although nothing holds standard output open, and a test of exactly that situation could pass without exercising it. A pid file that cannot be opened is just as silent, because the temporary `std::ofstream` is never checked.

The simplest cure for the ordering is to let the first process write the file, since `::fork()` already returns the pid it needs. Written and closed before the announcement, the file is complete by the time the text goes out. With the same example, `p` holds 4242 first and "started" follows. The alternative is to keep the write in the new process and have the first one wait on a pipe. That adds descriptors to a program whose `grandchild` mode is about which descriptors stay open, and it solves nothing that the return value does not.

I also considered opening the file before the fork, so that a bad path is caught before any process exists. The sleeping process would then inherit the open file, which is an unwanted side effect here. Opening it after the fork avoids that, at the price of one cleanup step: if the write fails, the process just started must be stopped with `SIGKILL`. Otherwise it would sleep on for up to 600000 ms in `hang` mode, with standard output open and its pid recorded nowhere. That call is why `signal.h` is needed.

Since both modes need the same sequence, I put it in one function, `StartSleeper`, which takes the delay and an optional path. `grandchild` passes `nullptr` when `argc` is not above 3, so running it without a pid file remains valid and simply skips the write. The small `WritePidFile` closes the stream before testing `good()`, because a buffered write may only fail when it is flushed. Testing before the close could report success for a file that never received the digits.

What a caller can notice is limited. The texts, the delays and the pid in the file stay as they are, and the sleeping process still ends with status 0. New are the exit status 3 and a short message on standard error when the fork or the pid file fails. A test that passes an unwritable path would now see that failure, but I expect no test relies on such a path being ignored.

A test of this should run `grandchild` with a short delay and a path, wait for "parent done", and read the pid at once without retrying. A second one should pass a path inside a directory that does not exist and expect status 3 with no "parent done". A test that polls for the file alone, without waiting for the text, should still wait for content rather than mere existence, because the file is briefly empty between the open and the close.

@@ -1,5 +1,6 @@
 // A small program for the runner's tests: each mode does one thing a real child may do.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +26,34 @@
 
 void SleepMs(long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Stores the pid in the file, and tells whether all of it got there.
+bool WritePidFile(const char* path, pid_t pid) {
+    std::ofstream file(path);
+    file << pid;
+    file.close();
+    return file.good();
+}
+
+// Starts a process that only sleeps, with the inherited descriptors open. Given a path, its pid
+// is in that file before this returns, so the caller may announce the process right away.
+// A failure ends the program with status 3.
+void StartSleeper(long ms, const char* pid_path) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fputs("cannot fork\n", stderr);
+        std::exit(3);
+    }
+    if (pid == 0) {
+        SleepMs(ms);
+        std::exit(0);
+    }
+    if (pid_path != nullptr && !WritePidFile(pid_path, pid)) {
+        std::fputs("cannot write the pid file\n", stderr);
+        ::kill(pid, SIGKILL);  // nobody learns its pid, so nobody else could end it
+        std::exit(3);
+    }
 }
 
 }  // namespace
@@ -71,19 +100,10 @@
         for (int i = 2; i < argc; ++i)
             Write(std::string("[") + argv[i] + "]\n");
     } else if (mode == "grandchild") {  // leaves a process that holds standard output open
-        if (::fork() == 0) {
-            if (argc > 3)
-                std::ofstream(argv[3]) << ::getpid();
-            SleepMs(std::atol(argv[2]));
-            return 0;
-        }
+        StartSleeper(std::atol(argv[2]), argc > 3 ? argv[3] : nullptr);
         Write("parent done");
     } else if (mode == "hang") {  // never ends, nor does the process it starts
-        if (::fork() == 0) {
-            std::ofstream(argv[2]) << ::getpid();
-            SleepMs(600000);
-            return 0;
-        }
+        StartSleeper(600000, argv[2]);
         Write("started");
         SleepMs(600000);
     } else if (mode == "sleep") {
